When a bundle is built, the warnings cover only a missing image and an architecture mismatch. Members that cannot be used together pass silently, and the person building the bundle probably finds out only at installation.

Building a bundle should also warn when a member requires a package that the bundle offers only in versions outside the required range, and when two members conflict. Provided names count as well as package names. Each warning should name the files and versions involved. A requirement that nothing in the bundle offers stays silent, and these warnings do not stop the build.

collectWarnings is where the builder tells the user about a bundle that can be written but is doubtful. At present it knows two doubts: a null image, and a member whose header.architecture differs from the architecture in the description. Neither of them compares one member with another.

The data for such a comparison already exists. PackageInfo carries depends, provides and conflicts, and BundleMember holds a PackageInfo as its header. The header is filled through readPackageHeader, which also takes the three list parts. The builder therefore has in memory what each member demands and forbids, but collectWarnings never looks at it.

Take two members as an example. ppp.npk holds ppp 7.2 and requires routing >= 7.2, while routing.npk holds routing 7.1. Both are built for the bundle's architecture, and an image is given. Under the present lines the image test is false, the architecture comparison passes for both members, and no warning is produced. The bundle nevertheless carries a routing package that its own ppp cannot use.

With the new code the same input gives one warning: "ppp.npk: the member requires routing >= 7.2, but in the bundle routing.npk is routing 7.1". The exact form of the reference comes from referenceText, which writes what the description format reads back, so the user sees the bound in the notation used in description files. versionText supplies the version of the member.

I make these findings warnings and not errors. The bundle file itself is well formed, and the builder cannot know what is installed on the target. Another installed package may provide the required name in the right range, for instance. Turning them into failures would also make buildBundle refuse input that it accepts today. The call in buildBundle ignores whether anything was collected, and that stays so.

The most important boundary is a requirement that nothing in the bundle offers. A member may well depend on a package that is expected to be on the device already, and a warning for each of those would bury the useful ones. I therefore warn only if some member offers the required name and no member offers it in range. If offersInBundle returns an empty string, the dependency is passed over.

Matching goes through PackageInfo::satisfies and PackageInfo::providesFor. Writing a version comparison here would be possible, but the rules for inclusive bounds, for 0 as "unbounded" and for overlapping provides ranges already live in those two functions. A second copy could drift away from them. dependsOn and conflictsWith look tempting too, but they answer only yes or no for a whole record, and the message has to name the entry that causes the trouble.

The wording needs the opposite question: what is there under this name, whatever its version. offerUnderName compares names directly and describes the package's own version, its provides entries of that name, or both. If several members offer the name out of range, offersInBundle joins their descriptions with commas, so one unmet requirement gives one sentence and not one per candidate.

A member is allowed to meet its own requirement. metInBundle goes through all members including the one that asks, because a package that requires a name it provides itself is odd but not broken. For conflicts the opposite holds. A package that provides a name and also conflicts with it normally means to exclude other providers, so the conflict loop compares only distinct members and never a member with itself.

Conflicts are often declared on both sides. A loop over every ordered pair would report such a conflict twice with the roles exchanged. I go over each unordered pair once, look for an entry in the earlier member first, and turn to the later member only if the earlier one has none. Only the first matching conflicts entry is reported, since one is enough to show that the two files do not belong together.

As a second example, a.npk holds a 7.1 and conflicts with the name b without bounds, and b.npk holds b 7.1. Today this gives no warning about the pair. The new lines give "a.npk: the member conflicts with b, but in the bundle b.npk is b 7.1". If only b.npk declares the conflict, against a, the two pointers are swapped and the sentence starts with b.npk. The member that declares the conflict thus always comes first.

The architecture loop moves into a function of its own, so that collectWarnings reads as a list of the things it looks for. Its condition and text stay the same, including the skip when the bundle names no architecture. The order is kept as well: the image warning first, then architecture, and the new warnings after both. A caller that prints the vector in order sees the familiar sentences where they were.

The cost is small. The dependency check goes over the members once or twice per depends entry, and the conflict check is quadratic in the number of members. A bundle probably holds a few dozen packages at most, so an index by name would add code without a noticeable gain. No part of the output file depends on any of this, because the writer is set up after the warnings and never sees them.

Tests should pin down the out-of-range dependency with its full sentence, and the same bundle with routing 7.2, which must give no such warning. They should also cover a dependency that no member offers, one that is met only through a provides entry, and a member that conflicts with a name it provides itself. For conflicts, one case should declare the conflict only in the later member, and another on both sides, expecting a single warning. In each of these cases buildBundle must still return true.

@@ -3,19 +3,22 @@
  * and can append a bundle signature. takeBundleMember lists a file's parts, checks their placement
  * with locateParts, reads the package header and keeps the bytes from the first part through the
  * signature. buildBundle checks the members against each other and the description, collects
- * warnings, and writes the description, the optional image, the member list, the raw members and
- * an optional trailing architecture part. signBundle reads a finished bundle to its end to get its
- * digest, then rewrites it with the signature part appended.
+ * warnings (no image, a member for another architecture, a dependency that the bundle offers only
+ * in the wrong versions, members that conflict), and writes the description, the optional image,
+ * the member list, the raw members and an optional trailing architecture part. signBundle reads a
+ * finished bundle to its end to get its digest, then rewrites it with the signature part appended.
  */
 #include "bundle_builder.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "package/package_reader.h"
 #include "package/package_writer.h"
 #include "package/signature.h"
 #include "part_listing.h"
+#include "reference_text.h"
 
 namespace {
 
@@ -97,6 +100,54 @@
   return reader.nextPart() == kPartPackageHeader && readPackageHeader(*header, reader);
 }
 
+// Whether a package answers to `reference`, by its own name and version or through one of its
+// provides entries.
+bool matchesReference(const PackageInfo& package, const PackageRef& reference) {
+  return package.satisfies(reference) || package.providesFor(reference);
+}
+
+// What a package offers under `name` in whatever version, worded to follow its path in a message:
+// "is routing 7.1", "provides routing-api >= 7.1", or both joined by "and". Empty when it offers
+// nothing of that name.
+std::string offerUnderName(const PackageInfo& package, const std::string& name) {
+  std::string offer;
+  if (package.name == name) offer = "is " + name + " " + versionText(package.version);
+  for (const PackageRef& provided : package.provides) {
+    if (provided.name != name) continue;
+    offer += (offer.empty() ? "provides " : " and provides ") + referenceText(provided, false);
+  }
+  return offer;
+}
+
+// The offers of all members under `name`, each after the path of its member. Empty when no member
+// offers anything of that name.
+std::string offersInBundle(const std::vector<BundleMember>& members, const std::string& name) {
+  std::string offers;
+  for (const BundleMember& member : members) {
+    std::string offer = offerUnderName(member.header, name);
+    if (offer.empty()) continue;
+    if (!offers.empty()) offers += ", ";
+    offers += member.path + " " + offer;
+  }
+  return offers;
+}
+
+// A member may meet its own requirement through its provides entries, so none is left out.
+bool metInBundle(const std::vector<BundleMember>& members, const PackageRef& required) {
+  for (const BundleMember& member : members) {
+    if (matchesReference(member.header, required)) return true;
+  }
+  return false;
+}
+
+// The first conflicts entry of `package` that `other` answers to; null when there is none.
+const PackageRef* findConflict(const PackageInfo& package, const PackageInfo& other) {
+  for (const PackageRef& forbidden : package.conflicts) {
+    if (matchesReference(other, forbidden)) return &forbidden;
+  }
+  return nullptr;
+}
+
 bool checkMembers(const PackageDescription& description, const std::vector<BundleMember>& members,
                   std::string* error) {
   if (members.empty()) {
@@ -132,6 +183,54 @@
   return true;
 }
 
+void collectArchitectureWarnings(const std::string& architecture,
+                                 const std::vector<BundleMember>& members,
+                                 std::vector<std::string>* warnings) {
+  // An empty bundle architecture skips the comparison entirely.
+  if (architecture.empty()) return;
+  for (const BundleMember& member : members) {
+    if (member.header.architecture == architecture) continue;
+    warnings->push_back(member.path + ": the member is built for " + member.header.architecture +
+                        ", the bundle for " + architecture);
+  }
+}
+
+// One warning per dependency whose name the bundle offers, but in no version that meets it.
+void collectDependencyWarnings(const std::vector<BundleMember>& members,
+                               std::vector<std::string>* warnings) {
+  for (const BundleMember& member : members) {
+    for (const PackageRef& required : member.header.depends) {
+      if (metInBundle(members, required)) continue;
+      // A name that no member offers is left to the packages already installed.
+      std::string offers = offersInBundle(members, required.name);
+      if (offers.empty()) continue;
+      warnings->push_back(member.path + ": the member requires " + referenceText(required, false) +
+                          ", but in the bundle " + offers);
+    }
+  }
+}
+
+// One warning per pair of members that conflict, even when both of them declare it. A member is
+// never compared with itself: it may provide a name and forbid every other provider of it.
+void collectConflictWarnings(const std::vector<BundleMember>& members,
+                             std::vector<std::string>* warnings) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const BundleMember* declaring = &members[i];
+      const BundleMember* other = &members[j];
+      const PackageRef* forbidden = findConflict(declaring->header, other->header);
+      if (forbidden == nullptr) {
+        std::swap(declaring, other);
+        forbidden = findConflict(declaring->header, other->header);
+      }
+      if (forbidden == nullptr) continue;
+      warnings->push_back(declaring->path + ": the member conflicts with " +
+                          referenceText(*forbidden, false) + ", but in the bundle " + other->path +
+                          " " + offerUnderName(other->header, forbidden->name));
+    }
+  }
+}
+
 void collectWarnings(const PackageDescription& description, const std::string* image,
                      const std::vector<BundleMember>& members, std::vector<std::string>* warnings) {
   if (image == nullptr) {
@@ -139,13 +238,9 @@
         "the bundle has no squashfs image part; the installer recognises a bundle's members on "
         "later runs only through the bundle's kept image");
   }
-  const std::string& architecture = description.info.architecture;
-  for (const BundleMember& member : members) {
-    // An empty bundle architecture skips the comparison entirely.
-    if (architecture.empty() || member.header.architecture == architecture) continue;
-    warnings->push_back(member.path + ": the member is built for " + member.header.architecture +
-                        ", the bundle for " + architecture);
-  }
+  collectArchitectureWarnings(description.info.architecture, members, warnings);
+  collectDependencyWarnings(members, warnings);
+  collectConflictWarnings(members, warnings);
 }
 
 }  // namespace
@@ -184,6 +279,7 @@
                  const std::vector<BundleMember>& members, std::string* file,
                  std::vector<std::string>* warnings, std::string* error) {
   if (!checkMembers(description, members, error)) return false;
+  // Warnings do not stop the build: what is installed on the target is not known here.
   collectWarnings(description, image, members, warnings);
   PackageWriter writer(description.unrecorded ? kUnrecordedMagic : kPackageMagic);
   PackageInfo header = description.info;
